The bridge reports through a callback when touch stops or resumes on its own, so that whoever shows the state can follow. The tests never install that callback, so a missed or mistaken report would pass unnoticed. Let a test watch these reports, and check them when the display is unplugged and when it returns. Starts and stops that the caller asks for must not be reported. Also cover a start that finds no suitable device: touch begins once the chosen display appears, unless it is stopped first. The device the bridge names should agree throughout.

VTTouchBridge has a small contract for changes it makes by itself. setRunningChangedHandler takes a function that is called when touch stopped or resumed without anybody asking, waitingForDevice() says whether a returning display would start touch, and device() names the device in use, with an empty node while stopped. A window that shows the touch state probably relies on all three, because nobody calls start() or stop() at the moment a cable is pulled.

The unplug test drives exactly those moments, but it looks at the bridge only from outside. After devices.unplug() it checks that running() is false, that no button stays down and that the status text is right. It installs no handler, so it cannot tell a bridge that reports the stop from one that changes state silently. In the second case the program would keep showing touch as active until something else refreshed the display.

The first thing I need is a way for a test to watch the handler. I add an ownChanges list to the fixture and a watchOwnChanges() helper that installs a handler. At each call the handler records the node touch runs on, or "stopped" when running() is false. Recording the state at the moment of the call matters, because a handler that ran before the bridge had updated itself would lead a window to show the old state.

I considered a plain call counter, but it says less and demands more. An exact count would fix whether an unsuccessful restart also calls the handler, and the header's comment does not settle that. What a listener needs is that the latest call shows the truth. So lastOwnChange() returns the last recorded state, or "none" when the handler has not been called, and the checks compare that. A repeated "stopped" during failed attempts is therefore harmless, while a missing or wrong report still fails.

The handler is installed on request rather than in makeBridge(). A bridge without a handler is a legitimate configuration, and tests that do not care about these reports should keep running that way. Once the unplug test watches, however, it no longer covers an unplug with no handler set. I restore that in a new test, which sets the handler to nullptr and then goes through another unplug and return.

Lifetime needs a little care. The lambda captures the fixture and writes to ownChanges, and the bridge holds the lambda. Members are destroyed in reverse order of declaration, so ownChanges has to be declared before owned. Then the list still exists while the bridge is being destroyed, even if its destructor ever called the handler. The lambda also uses the bridge reference, which is already bound by the time a test body can call watchOwnChanges().

In the unplug test I install the handler just before the cable is pulled, while the engine still has a button down. Take that pull as an example. The present lines see running() turn false and pass whether or not the bridge calls anybody. With the new lines, a silent bridge gives "none" where "stopped" is expected and the test fails, while a bridge that keeps its contract gives "stopped". The same place also checks that device().node is empty.

The next stage is the display returning without access rights. The status is "Needs permission", and touch has not resumed. I add that waitingForDevice() is still true and that the last report is still "stopped". This follows from the documented rule that the wait lasts until touch runs or is stopped, and the existing sequence depends on it, since the next announced change is expected to bring touch back.

When the node becomes readable, touch runs on /dev/hidraw4. The present check asks the fake source which node is open. The new checks ask the bridge as well: device().node must be /dev/hidraw4, the wait must be over, and the last report must name that same node. A handler called too early, before touch runs, would leave "stopped" as the last entry, so the order of the update and the report is covered here too.

The end of that test unplugs again and then stops deliberately. Here I check the second "stopped" report, clear the list and call stop(). After that the wait must be over, and the return of a display at /dev/hidraw5 must leave the list empty. Clearing before stop() is what makes the check meaningful, because otherwise the report from the unplug would still be the last entry and a wrong report from the stop would look the same.

The quiet side of the contract gets a test of its own. It watches from the beginning, starts on /dev/hidraw0 and stops, and expects "none" at the end. It follows device() through both steps. Then it empties the device list and starts again: the start returns false, the bridge waits, and still nothing is reported, because the caller already has the result. Calling stop() ends that wait, and a display that appears during the next two seconds of virtual time does not start touch.

The other new test covers a start that fails because the chosen display is absent. I build a device at /dev/hidraw1 whose product ID is 0x2085 and store its signature as the deviceSelection. The display that startOnTouchScreen() offers has product 0x2084, so it does not match by vendor and product. As a concrete case, with only /dev/hidraw0 listed, start() returns false, and announcing a change leaves running() false, waitingForDevice() true and openCount at 0. Once the chosen device is listed too, touch runs on /dev/hidraw1 and the last report is "/dev/hidraw1".

That case deserves its own test because waiting after a failed start is a different entry into the waiting state from losing a running device. A bridge could handle the unplug correctly and still forget to wait here, or resume on the first touch screen it finds and ignore the selection. Using a different product ID, rather than a different location only, keeps the expectation simple: before the chosen device arrives, no listed device matches at all.

All the waiting goes through the ManualScheduler, so nothing depends on real time. After an announced change I advance one second, the same amount the unplug test uses for its successful resume. The bridge itself does not need to change: these expectations follow from the comments in its header and from the behaviour the unplug test already relies on. If one of them fails, I would look first at the bridge's reporting rather than relax the check.

@@ -40,6 +40,8 @@
     FakeDisplayServices displays;
     FakeHidDeviceSource devices;
     bool canPost = true;
+    // What watchOwnChanges() noted; declared before the bridge, whose handler writes to it.
+    QStringList ownChanges;
     std::unique_ptr<VTTouchBridge> owned = makeBridge();
     VTTouchBridge& bridge = *owned;
 
@@ -56,6 +58,16 @@
         devices.list = {touchDevice("/dev/hidraw0")};
         return bridge.start();
     }
+    // Notes the state at every call of the running-changed handler: the node
+    // touch runs on, or "stopped".
+    void watchOwnChanges()
+    {
+        bridge.setRunningChangedHandler([this] {
+            ownChanges << (bridge.running() ? bridge.device().node : QStringLiteral("stopped"));
+        });
+    }
+    // The last state noted, or "none" when the handler was not called.
+    QString lastOwnChange() const { return ownChanges.isEmpty() ? QStringLiteral("none") : ownChanges.last(); }
     bool sinkShows(const char* text) const { return sink.lines().join('\n').contains(QLatin1String(text)); }
 };
 
@@ -237,6 +249,70 @@
     }
 }
 
+// The handler is for changes the bridge makes by itself: whoever calls start()
+// or stop() knows the outcome already.
+TEST_F(TouchBridgeTest, RequestedStartsAndStopsAreNotReported)
+{
+    watchOwnChanges();
+    EXPECT_TRUE(bridge.device().node.isEmpty());
+    ASSERT_TRUE(startOnTouchScreen());
+    EXPECT_EQ(bridge.device().node, QStringLiteral("/dev/hidraw0"));
+    EXPECT_FALSE(bridge.waitingForDevice());
+    bridge.stop();
+    EXPECT_TRUE(bridge.device().node.isEmpty());
+    EXPECT_FALSE(bridge.waitingForDevice());
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("none"));
+
+    // A start that finds no device waits for one, until it is stopped.
+    devices.list.clear();
+    EXPECT_FALSE(bridge.start());
+    EXPECT_TRUE(bridge.waitingForDevice());
+    bridge.stop();
+    EXPECT_FALSE(bridge.waitingForDevice());
+    devices.list = {touchDevice("/dev/hidraw0")};
+    devices.announceChange();
+    scheduler.advance(2.0);
+    EXPECT_FALSE(bridge.running());
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("none"));
+}
+
+TEST_F(TouchBridgeTest, StartWithoutTheChosenDeviceRunsOnceItAppears)
+{
+    HidDeviceInfo chosen = touchDevice("/dev/hidraw1");
+    chosen.properties.insert(HidProperty::ProductID, qint64(0x2085));
+    settings.setSettingValue(QStringLiteral("deviceSelection"), deviceSignature(chosen));
+    watchOwnChanges();
+
+    // Another touch screen is there, but not the chosen one.
+    EXPECT_FALSE(startOnTouchScreen());
+    EXPECT_TRUE(bridge.waitingForDevice());
+    devices.announceChange();
+    scheduler.advance(1.0);
+    EXPECT_FALSE(bridge.running());
+    EXPECT_TRUE(bridge.waitingForDevice());
+    EXPECT_EQ(devices.openCount, 0);
+
+    devices.list.push_back(chosen);
+    devices.announceChange();
+    scheduler.advance(1.0);
+    EXPECT_EQ(bridge.statusText(), QStringLiteral("Touch active"));
+    EXPECT_EQ(devices.openNode(), QStringLiteral("/dev/hidraw1"));
+    EXPECT_FALSE(bridge.waitingForDevice());
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("/dev/hidraw1"));
+
+    // Without a handler the bridge stops and resumes all the same.
+    ownChanges.clear();
+    bridge.setRunningChangedHandler(nullptr);
+    devices.unplug();
+    EXPECT_FALSE(bridge.running());
+    EXPECT_TRUE(bridge.waitingForDevice());
+    devices.list.push_back(chosen);
+    devices.announceChange();
+    scheduler.advance(1.0);
+    EXPECT_TRUE(bridge.running());
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("none"));
+}
+
 TEST_F(TouchBridgeTest, UnplugStopsCleanlyAndReplugResumes)
 {
     ASSERT_TRUE(startOnTouchScreen());
@@ -245,7 +321,10 @@
     scheduler.advance(1.0);
     devices.deliver(fingerReport(true, 600, 600));
     ASSERT_TRUE(bridge.engine().anyButtonDown());
+    watchOwnChanges();
     devices.unplug();
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("stopped"));
+    EXPECT_TRUE(bridge.device().node.isEmpty());
     EXPECT_FALSE(bridge.running() || bridge.engine().anyButtonDown());
     EXPECT_TRUE(sink.lines().last().contains(QStringLiteral("left-up")));
     EXPECT_EQ(bridge.statusText(), QStringLiteral("Device not found"));
@@ -263,18 +342,27 @@
     devices.announceChange();
     scheduler.advance(0.6);
     EXPECT_EQ(bridge.statusText(), QStringLiteral("Needs permission"));
+    EXPECT_TRUE(bridge.waitingForDevice());
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("stopped"));
     devices.unreadable.clear();
     devices.announceChange(); // as the source does when the node's access changes
     scheduler.advance(1.0);
     EXPECT_EQ(bridge.statusText(), QStringLiteral("Touch active"));
     EXPECT_EQ(devices.openNode(), QStringLiteral("/dev/hidraw4"));
+    EXPECT_EQ(bridge.device().node, QStringLiteral("/dev/hidraw4"));
+    EXPECT_FALSE(bridge.waitingForDevice());
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("/dev/hidraw4"));
 
     // After a deliberate stop a returning device does not start touch.
     devices.unplug();
-    bridge.stop();
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("stopped"));
+    ownChanges.clear();
+    bridge.stop();
+    EXPECT_FALSE(bridge.waitingForDevice());
     devices.list = {touchDevice("/dev/hidraw5")};
     devices.announceChange();
     scheduler.advance(2.0);
+    EXPECT_EQ(lastOwnChange(), QStringLiteral("none"));
     EXPECT_FALSE(bridge.running());
 }
 
